Turning loop passes on while a song is already playing beyond its loop end can leave the music faded. The loop playback state takes the song position at face value as played time. It therefore treats the fade at the end as partly or completely over, even though no pass has been finished yet. The looped part can then play too quietly or in silence. In that situation the song should continue at full volume, with the whole fade still ahead of it. Positions that the current pass can reach, and moves to a played time, should behave as they do today.

The problem is in how `setPlan` aligns the fade. It subtracts `fadeStartNs()` from the `playedNs` argument, derives `nextFadeStep_` from the result, and takes `gain_` from `fadeGain` at the same `playedNs`. That is correct only if `playedNs` is a moment the current pass can reach. Nothing in this calculation looks at `jumps_`, which says which pass is playing.

The assumption breaks when a loop is switched on during playback. Without a plan, the member function `playedNs` returns the song time unchanged, so a song playing as written can report a time well after its loop end. The sequencer core passes a played position to `setPlan` together with the new plan, and I infer that this position is probably taken before the plan changes. The new plan then receives a plain song time and reads it as progress through passes that have not been played.

Take a loop from 2 s to 6 s with two passes and a 5 s fade. The fade starts at 10 s of played time and the played length is 15 s. If the loop is switched on at 12 s of song time with no jumps made, the present code computes 2 s into the fade. With 50 ms steps, `nextFadeStep_` becomes 40 and `gain_` becomes 0.6. At 30 s, the step is capped at the last one, 100, and `gain_` is 0. Playback should next go back to the loop start, so the listener would hear the passes in silence.

The file already knows the right limit. `playedNs` clamps the song time to `plan_->endNs` before adding the jumps, because a pass goes no further than the loop end, and it also caps the result at the played length. `setPlan` does not apply that rule, so the two functions can disagree about the same moment. I want to state the limit once, as a small helper in the anonymous namespace that takes the plan and the number of jumps, and use it in both places. For the example plan it gives 6, 10 and 14 s after 0, 1 and 2 jumps, and 15 s after 3.

With that limit, `setPlan` aligns to the earlier of the given position and the end of the current pass. For both 12 s and 30 s with no jumps, the reached position is 6 s, which is 4 s before the fade. `nextFadeStep_` is therefore 0 and `gain_` is 1. A legitimate position inside the fade is unaffected: after two jumps, 11.23 s is below the 14 s limit, so the step is still 25 and the gain is still 0.754.

I considered resetting the step and gain whenever `jumps_` is 0, but that would be a special case that duplicates the knowledge of where a pass ends. Changing `jumps_` to fit the position would be worse, because `setPlan` is documented to keep the jumps already made. Correcting the argument in the core would leave `setPlan` dependent on each caller knowing the new plan's limits.

The limit also makes two existing caps unnecessary. The reached position can no longer exceed the played length, so the rounded-up step cannot exceed the last step. `moveTo` can likewise pass its argument straight through: it sets `jumps_` from `placeInLoop` first, and for a time beyond the played length that is the place where playback stops, so the limit equals the played length. In `playedNs` I handle a song time at or past the loop end before adding the jumps, so the results stay the same.

A test should set the example plan at 12 s and at 30 s with no jumps, then check that `volumeToSend` returns a volume of 100 unscaled. It should also check that the first fade step falls due at the fade start once the jumps leading there are made. A second case should move to 11.23 s and confirm the scaled volume, and a third should move beyond 15 s and expect volume 0.

@@ -5,7 +5,8 @@
  * recomputes gain_ and sends controller 7 only where the value changes. volume_ holds each
  * channel's own volume from the song and sent_ the value last sent, negative while none was sent.
  * volumeToSend scales song volumes as they pass, and restoreVolumes puts each channel's own volume
- * back.
+ * back. The jumps made say which pass is playing, and played time goes no further than the end of
+ * that pass: a loop switched on after its end was passed starts with the whole fade still ahead.
  */
 #include "sequencer/loop_playback.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr std::uint8_t kVolume = 7;
 constexpr std::uint8_t kAllSoundOff = 120;
+
+// Played time at which the pass that follows `jumps` jumps ends: at the loop end, or where playback
+// stops if that comes first. With a loop from 2 s to 6 s, two passes and a 5 s fade this gives 6,
+// 10 and 14 s after 0, 1 and 2 jumps, and the played length of 15 s after 3.
+std::int64_t passEndPlayedNs(const LoopPlan& plan, int jumps) {
+    return std::min(plan.endNs + jumps * plan.loopNs(), plan.playedLengthNs());
+}
 }  // namespace
 
 void LoopPlayback::setPlan(std::optional<LoopPlan> plan, int passes, std::int64_t playedNs) {
@@ -33,15 +41,17 @@
         gain_ = 1.0;
         return;
     }
-    const int fadeSteps = lastFadeStep();
-    const std::int64_t intoFade = playedNs - plan_->fadeStartNs();
-    // Rounds up: a position 1.2 step lengths into the fade makes step 2 the next one, capped at
-    // the last step; the gain is then set for the exact moment.
+    // A song played as written may be past the loop end when its loop is switched on. Its time then
+    // lies beyond what the current pass can reach and says nothing about the fade, so the fade is
+    // aligned to the end of the pass instead.
+    const std::int64_t reachedNs = std::min(playedNs, passEndPlayedNs(*plan_, jumps_));
+    const std::int64_t intoFade = reachedNs - plan_->fadeStartNs();
+    // Rounds up: a position 1.2 step lengths into the fade makes step 2 the next one. The pass end
+    // is never beyond the played length, so this is at most the last step. The gain is then set
+    // for the exact moment.
     nextFadeStep_ =
-        intoFade <= 0
-            ? 0
-            : std::min(fadeSteps, static_cast<int>((intoFade + kFadeStepNs - 1) / kFadeStepNs));
-    gain_ = fadeGain(*plan_, playedNs);
+        intoFade <= 0 ? 0 : static_cast<int>((intoFade + kFadeStepNs - 1) / kFadeStepNs);
+    gain_ = fadeGain(*plan_, reachedNs);
 }
 
 std::int64_t LoopPlayback::playedNs(std::int64_t songNs) const {
@@ -49,8 +59,10 @@
         return songNs;
     }
     // A jump may be due but not yet made: the loop end is as far as a pass goes.
-    return std::min(std::min(songNs, plan_->endNs) + jumps_ * plan_->loopNs(),
-                    plan_->playedLengthNs());
+    if (songNs >= plan_->endNs) {
+        return passEndPlayedNs(*plan_, jumps_);
+    }
+    return std::min(songNs + jumps_ * plan_->loopNs(), plan_->playedLengthNs());
 }
 
 std::int64_t LoopPlayback::moveTo(std::int64_t playedNs) {
@@ -60,8 +72,8 @@
     const LoopPlace place = placeInLoop(*plan_, playedNs);
     jumps_ = place.jumps;
     // Calling setPlan again with the same plan realigns the fade step and gain to the new
-    // position, which is capped at the played length first.
-    setPlan(plan_, passes_, std::min(playedNs, plan_->playedLengthNs()));
+    // position. The jumps are set first, as setPlan caps the position at the end of their pass.
+    setPlan(plan_, passes_, playedNs);
     return place.songNs;
 }
 
